The commands boot always runs all six raw sections and then each shared command line meant for it. Someone working on a single section has to sit through the others, including the deliberate pause in the disk section, and then find the relevant lines in a long report.

Let `korvane_only=NAME,...` on the kernel command line pick the raw sections and shared command lines that run, named by their section titles with `-` for each blank. It should also pick among the stock boot's shared command lines. A name that picks nothing should be reported. Without the option, both boots must report exactly what they do today.

At present `commands_boot` is a fixed sequence: it calls `raw_tunables`, `raw_refusals`, `raw_flush`, `raw_disk`, `raw_user` and `raw_rights`, then `run_cases("commands")`. Inside `run_cases`, the only filter is `case_in_boot`, which asks whether the case list assigns a line to this boot. Nothing in either function lets the person starting the guest narrow the run, so working on one section costs a full boot every time.

The kernel command line is the natural place for the choice. The boot itself is already picked there with `korvane_vm=KIND`, and `kernel_arg` returns the value of a named argument, or an empty string if there is none. I therefore need no new way into the guest, and an absent option comes out as an empty list, which I can treat as "run everything".

The names should be the ones a person already sees in the report, namely the section titles. Those titles contain blanks, as in `raw flush`, and `kernel_arg` probably splits the command line at blanks, so a title cannot be passed as it stands. I write each blank as `-`, which gives `raw-flush` for a raw section and `case-NAME` for a command line. Keeping the `case-` prefix means that a command line whose name happens to be `raw-flush` cannot be confused with the raw section.

An alternative is to put the test inside each raw function, next to its `section` call. That would scatter one decision over six bodies, and each would need an early return. A small table of titles and functions in `commands_boot` keeps the decision in one loop and also shows the order at a glance. The price is that each title is written both in the table and in the function that opens the section, so I put a comment there saying that the two must agree.

For the command lines I can avoid that duplication. `run_case` builds its title as `"case " + c.name`, and the filter in `run_cases` needs the same text, so a small `title_of` serves both. The new test goes after `case_in_boot`, joined with `&&`. A line that belongs only to another boot is therefore not run just because someone names it here, and its name is not counted as having picked anything.

Take `korvane_only=raw-flush,raw-fluhs`. Today nothing in these functions asks for that argument, so all six raw sections run, followed by every command line assigned to `commands`. With the option, the value is 19 characters long with its comma at index 9, so it splits into `raw-flush` and `raw-fluhs`. `chosen("raw flush")` turns its title into `raw-flush`, finds the first name and returns true. The other five raw titles return false, and no command line can match because every title made by `title_of` starts with `case`.

The misspelt second name in that example needs attention. If it were silently ignored, `korvane_only=raw-fluhs` on its own would give a report with no sections from this list, which is easily mistaken for a guest that failed to start. So each name carries a `met` flag, and once the command lines are done, a section called `korvane_only` holds one line per unmet name, here `"raw-fluhs" chose nothing`. It gets its own section so that the line does not end up under whichever section ran last.

That report belongs at the end of `run_cases`, because `commands_boot` calls it last, after the raw sections have set their flags. The stock boot calls `run_cases("stock")` too, so it gets both the filter on its command lines and the report of unmet names. Whatever that boot runs outside `run_cases` is unaffected, and a raw title given there is reported as choosing nothing, which is accurate. When a bad case line is found, `run_cases` still returns before its loop, and then the unmet names are not reported; the bad line is the thing to fix first.

The flags have to last from the first raw section to the end of the command lines, so the parsed list is a function-local static that is filled on first use. Splitting skips empty pieces, so a stray comma does no harm. A value consisting only of commas yields no names and behaves as if the option were absent. A name given twice marks both entries as met, and the section still runs once. A case name that itself contains a comma cannot be picked, which seems an acceptable limit for names that people type on a command line.

Leaving sections out must not change what the remaining ones see. The existing comment explains that `raw_tunables` ends with a reset and that `raw_flush` and `raw_disk` turn the refusal switch off again. If one of them is skipped, the tunables and the switch are simply still as the kernel started them, which is also the state that `raw_user` and `raw_rights` expect. I extend that comment to cover this case, since the order is no longer the only thing that affects the run.

The run without the option matters most, because the host compares report lines exactly, except `measure` lines, which it checks against a range. With no names, `chosen` returns true before doing anything else, the table runs the same six functions in the same order, and the loop over unmet names has nothing to report. No additional section or line appears, so the existing expectations continue to hold for both boots.

A narrowed run is meant for a person reading the console. The host probably compares the report with the full expectation and would then count the missing sections as differences; how it reacts still has to be checked, but the guest should not disguise a partial run as a full one. A test could pin down three things: the report without the option is unchanged, `korvane_only=raw-refusals` gives that raw section and no command line, and a misspelt name appears under `korvane_only` as having chosen nothing.

@@ -1,12 +1,14 @@
 // The commands boot: call 134 raw (tunables, refusals, flushes and the
 // refusal switch, a caller without the superuser's rights), then the shared
-// command lines, which the stock boot runs too.
+// command lines, which the stock boot runs too. korvane_only=NAME,... on the
+// kernel command line picks the raw sections and the command lines that run.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -20,6 +22,68 @@
 #include "vm/init/process.h"
 
 namespace {
+
+// One name from korvane_only=, and whether a section of this boot has that name.
+struct chosen_name {
+    std::string name;
+    bool met;
+};
+
+// The names in korvane_only=NAME,..., or none when everything is to run. They are kept from the
+// first section to the last, so that the marks add up over the whole boot.
+std::vector<chosen_name> &chosen_names() {
+    static std::vector<chosen_name> names = [] {
+        std::vector<chosen_name> found;
+        const std::string list = kernel_arg("korvane_only");
+        for (size_t start = 0; start < list.size();) {
+            size_t end = std::min(list.find(',', start), list.size());
+            if (end > start) {
+                found.push_back({list.substr(start, end - start), false});
+            }
+            start = end + 1;
+        }
+        return found;
+    }();
+    return names;
+}
+
+// Whether the section with this title is to run. A name on the kernel command line can hold no
+// blank, so it has '-' for each blank of the title: raw-flush for "raw flush".
+bool chosen(std::string title) {
+    if (chosen_names().empty()) {
+        return true;
+    }
+    std::replace(title.begin(), title.end(), ' ', '-');
+    bool found = false;
+    for (chosen_name &n : chosen_names()) {
+        if (n.name == title) {
+            n.met = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Reports the names that picked nothing, in a section of their own: a misspelt name would
+// otherwise look like a boot that had nothing to say.
+void say_unmet_names() {
+    bool opened = false;
+    for (const chosen_name &n : chosen_names()) {
+        if (n.met) {
+            continue;
+        }
+        if (!opened) {
+            section("korvane_only");
+            opened = true;
+        }
+        say(quote(n.name) + " chose nothing");
+    }
+}
+
+// The title of a command line's section.
+std::string title_of(const command_case &c) {
+    return "case " + c.name;
+}
 
 // One command line of the shared list, from the kernel's defaults: what it
 // printed, how it ended, and what it left in the kernel.
@@ -30,7 +94,7 @@
     long flushes = kernel_value("flushes");
     pid_t pid = start_program(c.args, c.who == "user", false);
     std::string how = end_of(pid, 20000);
-    section("case " + c.name);
+    section(title_of(c));
     say(command_line(c.who, c.args));
     say("stdout " + quote(ktrace::read_file(out_path)));
     say("stderr " + quote(ktrace::read_file(err_path)));
@@ -251,21 +315,31 @@
         return;
     }
     for (const command_case &c : cases) {
-        if (case_in_boot(c, boot)) {
+        if (case_in_boot(c, boot) && chosen(title_of(c))) {
             run_case(c);
         }
     }
+    // Both boots' choices are complete here: the raw sections run before the command lines.
+    say_unmet_names();
 }
 
 // The order matters: raw_tunables ends with a reset, and raw_flush and raw_disk turn the refusal
 // switch off again, so that raw_user and raw_rights print the default tunables unless a call was
-// wrongly let through.
+// wrongly let through. Where korvane_only= leaves one of them out, the tunables and the switch
+// are still as the kernel started them, which serves the later sections as well.
 void commands_boot() {
-    raw_tunables();
-    raw_refusals();
-    raw_flush();
-    raw_disk();
-    raw_user();
-    raw_rights();
+    // Each title must be the one under which the function opens its section.
+    const struct {
+        const char *title;
+        void (*run)();
+    } raw_sections[] = {
+        {"raw tunables", raw_tunables}, {"raw refusals", raw_refusals}, {"raw flush", raw_flush},
+        {"raw disk", raw_disk},         {"raw user", raw_user},         {"raw rights", raw_rights},
+    };
+    for (const auto &raw : raw_sections) {
+        if (chosen(raw.title)) {
+            raw.run();
+        }
+    }
     run_cases("commands");
 }
